The mcp_reply fuzz target only ever gives the reader one body. `ReplyReader` also promises to read the streams that resume a reply, and to drop an event that an earlier stream left unfinished. Nothing in the target exercises that, so half an event could leak into the resumed stream unnoticed.

Let an input also describe an event stream that breaks partway and is resumed, and check that the reader finds the right reply and server messages across both streams. Also check that the last event id, which a resumption starts from, does not depend on how the bytes arrive.

`Decode` constructs one `mcp::ReplyReader`, calls `Begin` once and feeds it one body. Every input therefore covers the first stream of a reply and no more. The interface of `ReplyReader` promises more than that: it reads the body of one reply and of the streams that resume it, and `Begin` on a new stream drops the events of an earlier one that did not end. The MCP client resumes a stream that ended before the reply, after events with ids, so a second `Begin` on the same reader is a path that real servers can trigger.

There is a smaller gap next to it. `Decoded` has a `last_event_id` field, but the comparison of `whole` and `split` covers only the reply, the server messages and `invalid`. The last event id is where a resumption starts. If it depended on how the bytes were split, the client would ask the server for the wrong remainder, and this target would stay quiet.

I want the input to choose whether the stream breaks. In the mode byte, bit 0 selects the event stream, the next three bits select the piece size and 0x10 selects the id, so 0x20 is free. When it is set on an event stream, the next byte places the break as a fraction of the body, `body.size() * cut / 256`. A text marker in the body, in the manner of `@ID`, would also work, but a mutation rarely produces a whole marker, whereas it easily flips one bit. A JSON body ignores 0x20, because only an event stream can be resumed.

For the decoding I prefer to let `Decode` take a list of bodies rather than write a second function that repeats the loop. One reader goes through the list, calls `Begin` for each body and stops once it has the reply. With a single body this is the same sequence as today. I also need to see what a broken stream gives by itself, without `FinishEvents` delivering its incomplete last event, so `Decode` gets an `ends` argument that defaults to true.

The expected result comes from separate readers. One reads the first part alone and is never told that the stream ended. If it finds no reply, a fresh reader reads the second part alone to its end. The single reader that goes through both parts must then have the first part's messages followed by the second's, and the reply from whichever part held it. The separate readers take their parts whole, while the resumed reader uses the input's piece size, so the check also covers a resumption that arrives in small pieces.

Take mode 0x21, which means an event stream, whole pieces and the id 1, with a 56-byte body: the line `id: 7`, the line `data: {"method":"m"}`, a blank line, the line `data: {"id":1,"result":{}}` and a blank line. Today 0x20 has no effect, and the byte after the mode is simply the first byte of the body. With the new meaning, a cut byte of 0x80 puts the break at offset 28, exactly between the two events. The first part gives the message with method `m`, the second gives the reply, and the resumed reader must have both.

With a cut byte of 0xC0 the same body breaks at offset 42, just after `data: {"id":1,`. The second part then starts with `"result":{}}`, which is not a data line, so separate readers find the one server message and no reply. A reader that kept the unfinished line across `Begin` would join the two halves and report a reply that neither stream contains. That is the failure the new check exists to catch.

I have to be careful with the last event id. When a reply is found, the events after it in the same piece may or may not count towards the id, and the interface does not settle that, so I compare `whole` and `split` only when there is no reply. In that case both readers have taken every event. For a resumed stream I compare the id only when the second part has no reply and gives an id of its own. The id of the last event that carried one must then be the one from the second part, whatever the first part contained.

The edge positions need no special handling. A cut of 0 makes the first part empty, so the second part is the whole body. The largest cut byte still leaves a non-empty second part whenever the body is non-empty. A break inside a `\r\n` pair or in the middle of a code point is an ordinary case, since both sides of the comparison see the same parts. If the first part already holds the reply, the second part is not read at all, and only the first part's results are expected.

Existing event-stream inputs whose mode byte has 0x20 set will now lose one byte of their body to the cut. They remain valid inputs, because the checks hold for any body, and the existing checks on `whole` and `split` still run on them. The comment at the top of the file describes the input format and the properties checked, so it has to mention the break as well. A few seeds with 0x21 and breaks at and inside an event would probably be worth adding to the corpus later, but the target does not depend on them.

@@ -1,9 +1,11 @@
 // The decoding of an MCP server's reply to one request of ours, without a socket: the input's
 // first byte picks a JSON body or an event stream and the size of the pieces the body arrives
-// in; the rest is the body, "@ID" in it standing for our request's id. Whatever the body, the
+// in; an event stream may also break and be resumed, the next byte then placing the break. The
+// rest is the body, "@ID" in it standing for our request's id. Whatever the body, the
 // reader finds at most the one reply with our id, the same whatever the pieces, tells the
 // server's own messages in the same order, and keeps a collected body within its limit; the
-// reply's outcome is its result or an RPC error.
+// reply's outcome is its result or an RPC error. Across a break the reader finds what separate
+// readers find in the two streams, and nothing of the event that the break cut short.
 #include <string>
 #include <vector>
 
@@ -27,19 +29,24 @@
   std::string last_event_id;
 };
 
-// The body in pieces of `piece` bytes (0: whole).
-Decoded Decode(std::string_view body, bool event_stream, size_t piece, const nlohmann::json& id) {
+// The bodies read one after another by one reader, up to the reply, each in pieces of `piece`
+// bytes (0: whole). Without `ends` the last one breaks off: the reader is not told of an end.
+Decoded Decode(const std::vector<std::string_view>& bodies, bool event_stream, size_t piece,
+               const nlohmann::json& id, bool ends = true) {
   Decoded out;
   mcp::ReplyReader reader(&id, kMaxBody,
                           [&](const nlohmann::json& m) { out.server_messages.push_back(m); });
-  reader.Begin(event_stream);
-  bool reading = true;
-  for (size_t at = 0; reading && at < body.size();) {
-    size_t n = piece == 0 ? body.size() : std::min(piece, body.size() - at);
-    reading = reader.Feed(body.substr(at, n));
-    at += n;
+  for (std::string_view body : bodies) {
+    if (reader.reply()) break;
+    reader.Begin(event_stream);
+    bool reading = true;
+    for (size_t at = 0; reading && at < body.size();) {
+      size_t n = piece == 0 ? body.size() : std::min(piece, body.size() - at);
+      reading = reader.Feed(body.substr(at, n));
+      at += n;
+    }
   }
-  if (!reader.too_large()) {
+  if (ends && !reader.too_large()) {
     if (!event_stream)
       out.invalid = !reader.DecodeBody();
     else if (!reader.reply())
@@ -49,6 +56,27 @@
   out.too_large = reader.too_large();
   out.last_event_id = reader.last_event_id();
   return out;
+}
+
+// The event stream `first` breaks and `second` resumes it.
+void CheckResumed(std::string_view first, std::string_view second, size_t piece,
+                  const nlohmann::json& id) {
+  const Decoded resumed = Decode({first, second}, true, piece, id);
+  Decoded expected = Decode({first}, true, 0, id, /*ends=*/false);
+  if (!expected.reply) {
+    const Decoded rest = Decode({second}, true, 0, id);
+    expected.reply = rest.reply;
+    expected.server_messages.insert(expected.server_messages.end(), rest.server_messages.begin(),
+                                    rest.server_messages.end());
+    FUZZ_CHECK(rest.reply || rest.last_event_id.empty() ||
+                   resumed.last_event_id == rest.last_event_id,
+               "the last event id is {} after a resumed stream that ends with {}",
+               Printable(resumed.last_event_id), Printable(rest.last_event_id));
+  }
+  FUZZ_CHECK(resumed.reply == expected.reply &&
+                 resumed.server_messages == expected.server_messages,
+             "the stream {} resumed by {} in pieces of {} is not read as the two are",
+             Printable(first), Printable(second), piece);
 }
 
 }  // namespace
@@ -61,11 +89,13 @@
   uint8_t mode = in.Byte();
   const bool event_stream = mode & 1;
   const size_t piece = (mode >> 1) & 7 ? size_t{1} << (((mode >> 1) & 7) - 1) : 0;
+  const bool broken = event_stream && (mode & 0x20);
+  const size_t cut = broken ? size_t{in.Byte()} : 0;  // in 256ths of the body
   const nlohmann::json id = (mode & 0x10) ? nlohmann::json("r1") : nlohmann::json(1);
   const std::string body = base::ReplaceAll(in.Rest(), "@ID", id.dump());
 
-  Decoded whole = Decode(body, event_stream, 0, id);
-  Decoded split = Decode(body, event_stream, piece, id);
+  Decoded whole = Decode({body}, event_stream, 0, id);
+  Decoded split = Decode({body}, event_stream, piece, id);
   if (!whole.too_large) {
     FUZZ_CHECK(whole.reply == split.reply && whole.server_messages == split.server_messages &&
                    whole.invalid == split.invalid,
@@ -78,7 +108,18 @@
     FUZZ_CHECK(m.is_object() && m.contains("method"), "a server message without method: {}",
                fuzz::Printable(m.dump()));
   }
-  if (!whole.reply) return;
+  if (broken) {
+    const std::string_view text = body;
+    const size_t at = text.size() * cut / 256;
+    CheckResumed(text.substr(0, at), text.substr(at), piece, id);
+  }
+  if (!whole.reply) {
+    // Without a reply every event was read, and a resumption would start from this id.
+    FUZZ_CHECK(whole.last_event_id == split.last_event_id,
+               "the last event id differs when the body {} arrives in pieces of {}",
+               fuzz::Printable(body), piece);
+    return;
+  }
   const nlohmann::json& reply = *whole.reply;
   FUZZ_CHECK(reply.is_object() && reply.contains("id") && reply["id"] == id &&
                  (reply.contains("result") || reply.contains("error")),
